The term check accepts exactly one table per run. Terms split over several tables need one run per table, and a key that appears in two of them goes unnoticed. Let a single run take several tables followed by the language list, treat a key as a duplicate across all of them, and report the faults of every table even when an earlier one fails. A duplicate should also say where the term was first listed. Rows without a key should be reported as such, not as duplicates of each other. Existing single-table calls must keep working.

The tool is tied to one table in two places. `main` rejects any call where `argc` is not 3 and passes `argv[1]` and the list split from `argv[2]` to `Check`. Inside `Check`, the set `keys` that detects duplicates is a local variable, so it starts empty on every call and disappears when the call returns. Uniqueness therefore holds within one table at most.

This becomes a problem once the terms are spread over more than one file. A build can run the tool once per table, but no run knows the keys of another. Suppose `a.csv` lists `menu.start` on line 2 and `b.csv` lists it again on line 5. Two separate runs both accept the key, because each begins with an empty set. One call with both files and `English,German` has an `argc` of 4, so today it only prints the usage text and returns 2.

The duplicate record has to outlive a single `Check` call, so I let `main` own it and pass it in by reference. A set of strings would be enough to notice the repeat, but the message would then be poor: "listed twice" in `b.csv` does not help much when the other listing is in a different file. I store the file and line of the first listing under each key, which means a `std::map` in place of the `std::set`. With the example above, the new run reports `b.csv:5: term "menu.start" is listed twice, first at a.csv:2` and returns 1.

For the command line I keep the language list as the last argument and treat everything between the program name and that list as tables. A call with one table and one list then means exactly what it means today, since `argv[argc - 1]` is `argv[2]` when `argc` is 3. Putting the extra tables after the languages would also be compatible, but it would separate the first table from the others for no benefit. An option flag would bring in parsing that this small tool does not otherwise need.

The loop in `main` does not stop at the first faulty table. It remembers that something failed and goes on, so that one build shows the faults of all the tables. The exit codes keep their meaning: 1 when any table has a fault, 2 when there are too few arguments. An unreadable table fits the same scheme, because `Check` already prints a message and returns 1 for it, and the tables after it are still checked.

Rows without a key need care once the record is shared. At present an empty key is reported and then inserted into `keys` like any other. With keyless rows on lines 4 and 7 of one table, line 7 gets both "a row without a key" and `term "" is listed twice`. With a shared record, that second message would also link keyless rows in unrelated files. I make the duplicate check apply only to rows that have a key, so lines 4 and 7 each get the keyless message and no duplicate message. The loop over the languages still runs for such rows as before.

`try_emplace` suits the lookup, because it leaves an existing entry alone and returns an iterator to it. A third listing of a term therefore still points to the first one, not the second. It needs C++17, which the project already relies on, since the CSV header uses `std::string_view`.

Some behaviour changes for callers. A call with more than two arguments used to return 2 and is now accepted, so a language list accidentally split by a space has its first part taken as a table name. That will normally fail as an unreadable file and return 1, so the build still stops. Naming the same table twice reports its keys as duplicates of themselves at the same file and line, which makes the mistake easy to spot. The duplicate message keeps its old wording and gains the place at the end, so a script that matches the whole line would need adjusting.

Tests should pin down a key shared by two tables, with the exact place in the message, and a key repeated within one table. They should also cover two keyless rows, a faulty first table followed by a second one with its own fault, and the single-table call. Calling the tool with only a table and no languages should still return 2.

@@ -1,10 +1,10 @@
-// Build-time check of a term table: every term has a text in every language, keys are
-// unique, and the header lists exactly the expected languages in order. Exits 1 on a fault,
-// naming the file, line and term, so a gap in the table stops the build instead of the game
-// showing a blank.
+// Build-time check of one or more term tables: every term has a text in every language,
+// keys are unique across all the tables, and each header lists exactly the expected
+// languages in order. Exits 1 on a fault, naming the file, line and term, so a gap in a
+// table stops the build instead of the game showing a blank.
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +20,17 @@
     return out;
 }
 
-int Check(const std::string& file, const std::vector<std::string>& expected) {
+// Where a term is first listed.
+struct TermPlace {
+    std::string file;
+    int line;
+};
+
+using TermPlaces = std::map<std::string, TermPlace>;
+
+// Checks one table. `places` holds the terms of the tables checked before it and gains
+// the terms of this one, so that a key shared by two tables is found.
+int Check(const std::string& file, const std::vector<std::string>& expected, TermPlaces& places) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "%s: cannot read the term table\n", file.c_str());
@@ -47,13 +57,17 @@
         for (const auto& w : want) wanted += (wanted.empty() ? "" : ",") + w;
         fault(table.rowLines[0], "the header must be " + wanted);
     }
-    std::set<std::string> keys;
     for (size_t r = 1; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
         int line = table.rowLines[r];
         const std::string& key = row[0];
-        if (key.empty()) fault(line, "a row without a key");
-        if (!keys.insert(key).second) fault(line, "term \"" + key + "\" is listed twice");
+        if (key.empty()) {
+            fault(line, "a row without a key");
+        } else if (auto [first, added] = places.try_emplace(key, TermPlace{file, line}); !added) {
+            const TermPlace& place = first->second;
+            fault(line, "term \"" + key + "\" is listed twice, first at " + place.file + ":" +
+                            std::to_string(place.line));
+        }
         for (size_t c = 1; c < header.size(); ++c) {
             if (c >= row.size() || row[c].empty()) fault(line, "term \"" + key + "\" lacks " + header[c]);
         }
@@ -67,9 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: moonhop-term-check TABLE.csv LANGUAGE,LANGUAGE,...\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: moonhop-term-check TABLE.csv [TABLE.csv...] LANGUAGE,LANGUAGE,...\n");
         return 2;
     }
-    return Check(argv[1], SplitList(argv[2]));
+    // The languages come last, so that any number of tables can precede them.
+    const std::vector<std::string> expected = SplitList(argv[argc - 1]);
+    TermPlaces places;
+    int result = 0;
+    for (int i = 1; i < argc - 1; ++i) {
+        // Go on after a faulty table, so that one run reports the faults of every table.
+        if (Check(argv[i], expected, places) != 0) result = 1;
+    }
+    return result;
 }
